The SaveAs test cannot tell whether an overwriting save really replaces the existing picture, nor whether a refused save changes the content of a file already in the export folder. It should fail in both situations, because either fault would damage a user's exported files.

The first three rows all save the page under the name one, as png with the extension added. The first creates one.png, the second is refused because that file exists, and the third sets overwrite to true. The first and third rows expect the same one.png, with one page and size 40x60. If SaveAs accepted the overwrite option but left the file alone, the third row would still find a 40x60 picture from the first row and pass.

The refused rows have a similar gap. The loop stores ListTree(exportFolder) before the call and compares it afterwards when no file is expected. ListTree returns relative names only, so a refusal that truncates or rewrites one.png leaves the same list, and the comparison passes although the old picture is lost.

For the overwrite row I give the save a crop rectangle of 10, 10, 30, 40, so the replaced file has to measure 20x30. A file left over from the first row still measures 40x60 and no longer satisfies the expectation. Writing junk bytes to the target beforehand would also work, but it needs a special step in the loop for one row, whereas the rectangle is already a field of CSaveOptions. I take it that cropping happens independently of the file format, which is probably so, since it works on the page's pixels.

For the refusals I read the content of each file in the folder before the call and compare it afterwards, next to the list of names. Reading only the path passed to SaveAs is not enough: in the second row that path ends in one, while the file at risk is one.png. The name comparison stays, because it prints readable differences when a file appears or disappears. The content comparison is a plain EXPECT_TRUE with a short message, so a failure does not print whole image files. It also covers the empty document, whose save succeeds without writing anything.

@@ -483,7 +483,8 @@
     } cases[] = {
         {p, u"one"_s, CSaveOptions{u"png"_s, true, false, {}}, {}, u"one.png"_s, 1, u"40x60"_s},
         {p, u"one"_s, CSaveOptions{u"png"_s, true, false, {}}, u"!ERR_PY_IMAGE_FILE_EXISTS"_s, {}, 0, {}},
-        {p, u"one"_s, CSaveOptions{u"png"_s, true, true, {}}, {}, u"one.png"_s, 1, u"40x60"_s},
+        // Cropped, so that the size tells the new file from the one that the first row left.
+        {p, u"one"_s, CSaveOptions{u"png"_s, true, true, {10, 10, 30, 40}}, {}, u"one.png"_s, 1, u"20x30"_s},
         {p, u"x.tif"_s, CSaveOptions{u"tif"_s, true, false, {}}, {}, u"x.tif.tif"_s, 1, u"40x60"_s},
         {d3,
          u"three.jpg"_s,
@@ -517,19 +518,29 @@
          {}},
         {p, u"bad/one.tif"_s, std::nullopt, u"!file"_s, {}, 0, {}},
     };
+    // What the files in the export folder hold, in the order of their names.
+    const auto contents = [&] {
+        QList<QByteArray> files;
+        for (const QString& name : ListTree(exportFolder))
+            files << ReadFile(exportFolder + u'/' + name);
+        return files;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.item + u' ' + c.name));
         const QString path = exportFolder + u'/' + c.name;
         // Taken before the call, so a refused save can be shown to leave no partial file. Document
         // A is such a case: its first page has an image, but the missing second one stops the
-        // save.
+        // save. The contents show that a refusal leaves an existing file as it was, which the
+        // names alone do not.
         const QStringList before = ListTree(exportFolder);
+        const QList<QByteArray> contentsBefore = contents();
         QList<CVariant> arguments{CVariant(path)};
         if (c.options)
             arguments << options(*c.options);
         EXPECT_EQ(Failure([&] { Call(Follow(root, c.item), u"SaveAs"_s, arguments); }), c.failure);
         if (c.written.isEmpty()) {
             EXPECT_EQ(ListTree(exportFolder), before);
+            EXPECT_TRUE(contents() == contentsBefore) << "the content of an existing file changed";
             continue;
         }
         const QString written = exportFolder + u'/' + c.written;
